An exported chart carries the run's conditions as a caption under the plot. The caption gets a single line, so when it is wider than the image, its beginning is cut off and the saved chart no longer says how the run was taken. Narrow exports suffer most. A caption that is too wide should continue on further lines, with the chart giving up the height they need and the image keeping the requested size, for PNG and PDF alike. The caption must not crowd out the chart: text beyond a modest share of the height should end in an ellipsis. A caption that fits must look as it does today.

RenderChart reserves exactly one strip for the caption. When the caption is not empty, chartHeight is height minus CaptionHeight, which is 16, and DrawCaption writes the whole string into one rectangle of that height at the bottom of the image. Nothing measures the text, so a caption of any length gets the same strip.

The rectangle is width minus 12 wide and the text is drawn with Qt::AlignRight. QPainter::drawText clips to its rectangle unless it is told otherwise, and it does not wrap unless Qt::TextWordWrap is set. A right-aligned text that is too wide therefore overflows to the left, and its first words are the ones that disappear. There is no sign in the image that anything is missing, which is worse than a visible cut.

The chart screen passes the run's conditions as the caption when it saves, so the lost text is what explains the picture. It saves at the default size, where there is more room, but RenderChart and SaveChart accept any width, and a narrow width makes the loss likely. The need is for the caption to use as many lines as its text requires, within reason.

The shortest solution would be to add Qt::TextWordWrap to the drawText call. That alone does not help, because the rectangle is one line high and the chart has already been given the rest of the image. The number of lines has to be known before the chart is drawn. I could ask QFontMetrics for a wrapped bounding rectangle, but then the strip height would follow the font's line spacing instead of CaptionHeight, and a limit on the height would cut the text without a mark. Building the lines myself keeps the 16 units per line and lets the last line show an ellipsis.

Shrinking the font until the caption fits is another possibility, but the caption is small print already and a long one would soon be unreadable. Eliding a single line would at least be honest about the cut, yet it would still drop conditions when the image has space for them. I use an ellipsis only as the last resort.

So CaptionLines turns the caption into a QStringList. An empty caption gives no lines, and a caption whose advance is within the room is returned untouched as one line. Otherwise the words are gathered greedily, with a new line starting whenever the next word would exceed the room. Breaking at spaces also collapses repeated spaces, which is acceptable because it only happens to a caption that has to be broken anyway.

The measuring must happen on the device that receives the text, because a font sized in points has a different width at a different logical resolution. For PNG I create the pixmap that will hold the chart and the caption first, and measure against it. For PDF I measure against the writer. This is also why the single chartHeight computed before the branch on pdf has to go: each branch derives its own height from its own lines through ChartHeight.

The limit keeps a long caption on a small image from squeezing the chart. The lines may take a quarter of the height, and one line is always allowed so that a very low image behaves as it does now. Once the last permitted line is reached, the remaining words are joined to it, and it is elided if it is too wide. The same step handles a single word wider than the room, which cannot be broken at a space. I compare the advance with the room before eliding, because horizontalAdvance returns a rounded integer while elidedText probably compares the exact width. Without that comparison, a line that just fits could gain a needless ellipsis.

Take a 400 x 300 export with a caption that measures 600 units. The room is 388, so at present the text starts 212 units left of its rectangle, that part is clipped away, and the chart gets 284 units of height. With the new lines, up to four lines are allowed, since a quarter of 300 is 75 and 75 holds four strips of 16. If the words divide well, the caption needs two lines, the chart gets 268, and the two strips begin at 268 and 284. All the words are then in the image.

Now take the default 800 x 500 export with a caption that measures 500 units. The room is 788, so CaptionLines returns the string as it is, the chart gets 484 and the strip begins at 484. Those are the present numbers, and the font, colour and alignment are the same too. Without a caption, the chart still gets the full height, and the PNG branch still saves the pixmap from toPixmap directly.

No signature that callers use changes, and the image or page keeps the size that was asked for. What a caller can notice is a shorter chart when the caption wraps. The declaration's comment speaks of a small line under the chart; that stays exact for a caption that fits, while a wrapped one takes several such lines, still within the requested size.

A test should render a narrow PNG with a long caption and check that its size is unchanged and that there is ink in the second strip from the bottom near the right edge. It should compare a short caption's chart area with a plain render at the height less 16, which guards the ordinary case. A caption of many words on a small image should leave at least three quarters of the height to the chart. The PDF branch deserves at least a check that a long caption still produces a non-empty result, since its text is harder to inspect.

@@ -5,8 +5,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -223,8 +225,12 @@
 
 namespace {
 
-// The caption's line under the chart, and the font it is written in.
+// The caption's lines under the chart: the height of each, the space left free at either side, and
+// the part of the image they may take together (one in CaptionShare); and the font they are
+// written in.
 constexpr int CaptionHeight = 16;
+constexpr int CaptionMargin = 6;
+constexpr int CaptionShare = 4;
 
 QFont CaptionFont(const QCustomPlot* plot) {
     QFont font = plot->font();
@@ -232,12 +238,49 @@
     return font;
 }
 
-void DrawCaption(QPainter& painter, const QCustomPlot* plot, const QString& caption, int width,
+// The caption as the lines it is drawn in, measured in its font on the device it is drawn to. One
+// that fits the width is a single line, as it stands; a longer one breaks at its spaces. Text
+// beyond the last line allowed, or a word wider than the image, ends in an ellipsis.
+QStringList CaptionLines(const QCustomPlot* plot, QPaintDevice* device, const QString& caption,
+                         int width, int height) {
+    if (caption.isEmpty()) return {};
+    const QFontMetrics metrics(CaptionFont(plot), device);
+    const int room = width - 2 * CaptionMargin;
+    if (metrics.horizontalAdvance(caption) <= room) return {caption};
+
+    // However low the image, the caption has one line.
+    const int most = std::max(height / CaptionShare / CaptionHeight, 1);
+    const QStringList words = caption.simplified().split(QLatin1Char(' '));
+    QStringList lines{words.first()};
+    for (int i = 1; i < words.size(); ++i) {
+        const QString longer = lines.last() + QLatin1Char(' ') + words.at(i);
+        // The last line allowed takes all that is left, to be cut below.
+        if (lines.size() == most || metrics.horizontalAdvance(longer) <= room)
+            lines.last() = longer;
+        else
+            lines.append(words.at(i));
+    }
+    for (QString& line : lines)
+        if (metrics.horizontalAdvance(line) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines;
+}
+
+// The image keeps the size asked for; the caption's lines are taken from the chart's height.
+int ChartHeight(const QStringList& lines, int height) {
+    return std::max(height - CaptionHeight * static_cast<int>(lines.size()), 1);
+}
+
+void DrawCaption(QPainter& painter, const QCustomPlot* plot, const QStringList& lines, int width,
                  int height) {
     painter.setFont(CaptionFont(plot));
     painter.setPen(QColor(0x55, 0x55, 0x55));
-    painter.drawText(QRect(6, height - CaptionHeight, width - 12, CaptionHeight),
-                     Qt::AlignRight | Qt::AlignVCenter, caption);
+    int top = height - CaptionHeight * static_cast<int>(lines.size());
+    for (const QString& line : lines) {
+        painter.drawText(QRect(CaptionMargin, top, width - 2 * CaptionMargin, CaptionHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, line);
+        top += CaptionHeight;
+    }
 }
 
 }  // namespace
@@ -245,19 +288,18 @@
 QByteArray RenderChart(QCustomPlot* plot, bool pdf, int width, int height, const QString& caption) {
     if (width <= 0) width = ExportWidth;
     if (height <= 0) height = ExportHeight;
-    // The chart keeps the size asked for; a caption takes a line of it.
-    const int chartHeight = caption.isEmpty() ? height : std::max(height - CaptionHeight, 1);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!pdf) {
-        QPixmap image = plot->toPixmap(width, chartHeight, 1.0);
-        if (!caption.isEmpty()) {
-            QPixmap whole(width, height);
+        QPixmap whole(width, height);
+        const QStringList lines = CaptionLines(plot, &whole, caption, width, height);
+        QPixmap image = plot->toPixmap(width, ChartHeight(lines, height), 1.0);
+        if (!lines.isEmpty()) {
             whole.fill(Qt::white);
             QPainter painter(&whole);
             painter.drawPixmap(0, 0, image);
-            DrawCaption(painter, plot, caption, width, height);
+            DrawCaption(painter, plot, lines, width, height);
             painter.end();
             image = whole;
         }
@@ -278,8 +320,9 @@
         if (!painter.begin(&writer)) return {};
         painter.setMode(QCPPainter::pmVectorized);
         painter.setWindow(0, 0, width, height);
-        plot->toPainter(&painter, width, chartHeight);
-        if (!caption.isEmpty()) DrawCaption(painter, plot, caption, width, height);
+        const QStringList lines = CaptionLines(plot, &writer, caption, width, height);
+        plot->toPainter(&painter, width, ChartHeight(lines, height));
+        if (!lines.isEmpty()) DrawCaption(painter, plot, lines, width, height);
         if (!painter.end()) return {};
     }
     return bytes;
